The line mode tests check the time left on Tab in only one situation: a single press, with one letter typed, in the first minute of a game. A screen reader player is just as likely to press Tab before typing anything, to press it again, to press it after rubbing out a whole command, or to press it an hour into the game. Please cover those cases too. The time should come on its own line, with the prompt and any typing restored below it, and the next command should still work. All existing checks must stay as strict.

The time on Tab is currently checked once, in the forty-column test. The player has typed "no" and rubbed out the "O", so the line reads "> N" when Tab is sent. The test then expects either "120 minutes left" or "119 minutes" with some seconds, followed by a fresh prompt and the "N". That is a good check of one state, but it says nothing about the others a player meets.

The most obvious gap is the empty prompt. Someone who cannot glance at a countdown will probably ask for the time before deciding on a command, which is exactly when nothing is typed. If the game ignored Tab on an empty line, or reprinted the prompt without its trailing space, the present check would still pass. It only ever sees a line with a letter on it.

The second gap is the time itself. At the start of a game, 120 or 119 minutes is also what a game would say if it always reported the starting time, give or take a few seconds. The threshold test already moves the faked time of day on by an hour, but it stops after "60 minutes left" and never presses Tab. Pressing it there is cheap, because the clock, the pipe and the typed "N" are already in place.

I want one description of what a press of Tab must write, used in every case. `tab_says_the_time` takes the expected minutes and the typed text, sends the key, and matches everything written since the key against the full pattern. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and carries both the bytes and the pane. A void helper with the checks inside would report its own line for every caller, which is less useful once there are several presses.

The waiting needs some care. The present code waits until the pane shows "minutes" and then reads the piped file straight away. The pane and the file are filled by different routes, so the file can probably lag a moment behind the screen. On a second press the problem is worse: "minutes" is already on the pane from the first press, so that wait would end at once and prove nothing.

The helper therefore waits for three things together: "minutes" on the pane, a last line equal to the prompt with the typing, and new bytes in the file that end with " left", a line break and that same prompt. The size of the file is taken just before the key is sent, so bytes from an earlier press cannot satisfy the third condition. If the wait runs out, the result is a failure even when the bytes match later, so the check on the pane is kept.

For the existing case the pattern comes out the same. With 120 minutes and "N", the helper builds a line break, then "120 minutes" or "119 minutes" with a number of seconds, then " left", a line break and "> N". A write such as "\r\n119 minutes 57 seconds left\r\n> N" passes under both the present lines and the new ones. A write that lost the "N" fails under both. The separate check that the last line is "> N" stays after it.

At an empty prompt the same helper gets an empty string for the typing. The bytes must then end in "> ", with the space, while the pane's last line is compared after trimming and so must be ">". For example, "\r\n119 minutes 55 seconds left\r\n> " passes. The present tests never send Tab in that state, so they accept any answer there.

The new test presses Tab twice in a row at that prompt, because a second press should give another time line and not be swallowed. It then types "no", rubs out both letters one at a time, and presses Tab again. A line that has been emptied could differ inside the game from one that was never begun. I send each Backspace separately and wait for its effect, so the expected echo "NO\b \b\b \b" rests only on each key rubbing out one letter, which the first test already establishes for a single Backspace.

After that the new test types "n" and presses Enter, and waits for the Twisting Passageway. This shows that three presses of Tab and two rubbed-out letters left nothing behind in the command. If a stray character had stayed in the line, the echo would probably not read "> N", or the game would not go north.

In the threshold test I add the press after the existing check that nothing more than "\r\n60 minutes left\r\n> N" has been written. Its order matters, because that check compares everything since `before`, and an earlier Tab would spoil it. By then at least sixteen and a half seconds of waiting have passed besides the hour, so the time left is a little under sixty minutes, and I expect something like "59 minutes 40 seconds left". The pattern also allows "60 minutes", just as the opening one allows 120. A game that kept saying 119 minutes would now fail.

The way from the prologue to the entrance hall is written out in full in both existing tests, and a third copy would be nine more lines of the same. I move it into `reach_first_prompt`, with the same texts, the same fifteen seconds for the prologue and the default wait for the prompt. I avoid the plain name `begin`, since `terminal_test` already declares a function of that name taking a session and a pane, and a call with a `TmuxSession` argument could find it as well.

The new test opens its pipe before the first prompt, as the forty-column test does. Before the first Tab it also waits until the piped bytes end in "> ". Otherwise the tail of the room's screen could still be arriving after the helper had noted the file's size, and it would be counted as part of the time line. The test does not need libfaketime, since it only looks at the first moments of a game, so it still runs where the threshold test is skipped.

I considered pinning down Backspace on an already empty line and Tab during the prologue, but nothing in these checks settles what the game writes there, so I leave both alone. I also keep to the hour already jumped in the threshold test, since a second hour would use up the time left and presumably end the game. The opening comment gets a small update, so that it says Tab is covered at each press, whether or not a command has been begun.

@@ -1,7 +1,8 @@
 // deepvaults-terminal --screen-reader, the line mode: plain lines that fill a 40-column terminal,
 // the typed command echoed in place, nothing written while the player thinks, and the time
-// left as a line at the thresholds and on Tab. The pane's output is taken byte for byte with
-// tmux's pipe-pane; the time of day is faked with libfaketime.
+// left as a line at the thresholds and at each press of Tab, a command begun or not. The
+// pane's output is taken byte for byte with tmux's pipe-pane; the time of day is faked with
+// libfaketime.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,42 @@
     return shows(pane, room) && last_line(pane) == ">";
 }
 
+// From the game's start through the prologue to the empty prompt of the entrance hall.
+bool reach_first_prompt(TmuxSession& session, PaneText& pane) {
+    if (!wait_for(
+            session,
+            [](const PaneText& now) { return shows(now, "Will you conquer the depths"); }, pane,
+            15s))
+        return false;
+    session.send_keys({"Enter"});
+    return wait_for(
+        session, [](const PaneText& now) { return at_prompt_in(now, "Narrow Entrance Hall"); },
+        pane);
+}
+
+// One press of Tab: the time left on a line of its own, `minutes` or up to a minute less, and
+// below it the prompt with `typed` as it was.
+testing::AssertionResult tab_says_the_time(TmuxSession& session, const OutputFile& output,
+                                           int minutes, const std::string& typed,
+                                           PaneText& pane) {
+    const std::string prompt = "> " + typed;
+    const std::size_t before = output.bytes().size();
+    session.send_keys({"Tab"});
+    const bool shown = wait_for(
+        session,
+        [&](const PaneText& now) {
+            return shows(now, "minutes") && last_line(now) == trimmed(prompt) &&
+                   output.bytes().substr(before).ends_with(" left\r\n" + prompt);
+        },
+        pane);
+    const std::string written = output.bytes().substr(before);
+    const std::regex time_line("\r\n(" + std::to_string(minutes) + " minutes|" +
+                               std::to_string(minutes - 1) +
+                               " minutes [0-9]+ seconds?) left\r\n" + prompt);
+    if (shown && std::regex_match(written, time_line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written on Tab: " << written << "\n" << show(pane);
+}
+
 TEST(TerminalLineMode, PlainLinesInFortyColumnsAndTheTypingEchoedInPlace) {
     TmuxSession session(
         40, 20,
@@ -101,15 +138,7 @@
     OutputFile output;
     session.pipe_output_to(output.path());
     PaneText pane;
-    ASSERT_TRUE(wait_for(
-        session, [](const PaneText& now) { return shows(now, "Will you conquer the depths"); },
-        pane, 15s))
-        << show(pane);
-    session.send_keys({"Enter"});
-    ASSERT_TRUE(wait_for(
-        session, [](const PaneText& now) { return at_prompt_in(now, "Narrow Entrance Hall"); },
-        pane))
-        << show(pane);
+    ASSERT_TRUE(reach_first_prompt(session, pane)) << show(pane);
     std::size_t before = output.bytes().size();
     session.type("no");
     ASSERT_TRUE(wait_for(
@@ -122,15 +151,7 @@
     // The echo is the letters as typed, in capitals, and Backspace rubs one out.
     EXPECT_EQ(output.bytes().substr(before), "NO\b \b");
 
-    before = output.bytes().size();
-    session.send_keys({"Tab"});
-    ASSERT_TRUE(wait_for(
-        session, [](const PaneText& now) { return shows(now, "minutes"); }, pane))
-        << show(pane);
-    const std::string time_line = output.bytes().substr(before);
-    EXPECT_TRUE(std::regex_match(
-        time_line, std::regex("\r\n(120 minutes|119 minutes [0-9]+ seconds?) left\r\n> N")))
-        << time_line;
+    ASSERT_TRUE(tab_says_the_time(session, output, 120, "N", pane));
     EXPECT_EQ(last_line(pane), "> N") << "the prompt again, the typing as it was";
 
     before = output.bytes().size();
@@ -186,6 +207,49 @@
     EXPECT_TRUE(shows(pane, "modes as before")) << show(pane);
 }
 
+TEST(TerminalLineMode, TabSaysTheTimeAtAnEmptyPromptAndAtEachPress) {
+    TmuxSession session(40, 20, terminal_test::game_command({}, {"--screen-reader"}));
+    OutputFile output;
+    session.pipe_output_to(output.path());
+    PaneText pane;
+    ASSERT_TRUE(reach_first_prompt(session, pane)) << show(pane);
+    // The room's screen has come through the pipe to its end.
+    ASSERT_TRUE(wait_for(
+        session, [&](const PaneText&) { return output.bytes().ends_with("> "); }, pane))
+        << show(pane) << "piped: " << output.bytes();
+    ASSERT_TRUE(tab_says_the_time(session, output, 120, "", pane));
+    ASSERT_TRUE(tab_says_the_time(session, output, 120, "", pane)) << "the second press";
+
+    // A command begun and rubbed out to its first letter leaves the prompt empty again.
+    const std::size_t before = output.bytes().size();
+    session.type("no");
+    ASSERT_TRUE(wait_for(
+        session, [](const PaneText& now) { return last_line(now) == "> NO"; }, pane))
+        << show(pane);
+    for (const char* rest : {"> N", ">"}) {
+        session.send_keys({"BSpace"});
+        ASSERT_TRUE(wait_for(
+            session, [&](const PaneText& now) { return last_line(now) == rest; }, pane))
+            << show(pane);
+    }
+    ASSERT_TRUE(wait_for(
+        session,
+        [&](const PaneText&) { return output.bytes().substr(before) == "NO\b \b\b \b"; }, pane))
+        << "piped: " << output.bytes().substr(before);
+    ASSERT_TRUE(tab_says_the_time(session, output, 120, "", pane));
+
+    // Nothing of all that is left in the next command: the game goes north.
+    session.type("n");
+    ASSERT_TRUE(wait_for(
+        session, [](const PaneText& now) { return last_line(now) == "> N"; }, pane))
+        << show(pane);
+    session.send_keys({"Enter"});
+    EXPECT_TRUE(wait_for(
+        session, [](const PaneText& now) { return at_prompt_in(now, "Twisting Passageway"); },
+        pane))
+        << show(pane);
+}
+
 TEST(TerminalLineMode, WritesNothingWhileThePlayerThinksAndTheTimeOnlyAtAThreshold) {
     if (test_support::FakeTimeOfDay::library().empty()) GTEST_SKIP() << "libfaketime is missing";
     test_support::FakeTimeOfDay clock;
@@ -194,15 +258,7 @@
         "exec " + terminal_test::game_command(terminal_test::clock_environment(clock),
                                               {"--screen-reader"}));
     PaneText pane;
-    ASSERT_TRUE(wait_for(
-        session, [](const PaneText& now) { return shows(now, "Will you conquer the depths"); },
-        pane, 15s))
-        << show(pane);
-    session.send_keys({"Enter"});
-    ASSERT_TRUE(wait_for(
-        session, [](const PaneText& now) { return at_prompt_in(now, "Narrow Entrance Hall"); },
-        pane))
-        << show(pane);
+    ASSERT_TRUE(reach_first_prompt(session, pane)) << show(pane);
 
     OutputFile output;
     session.pipe_output_to(output.path());
@@ -227,6 +283,8 @@
         << show(pane);
     std::this_thread::sleep_for(1500ms);  // the seconds go on ticking: nothing more comes
     EXPECT_EQ(output.bytes().substr(before), "\r\n60 minutes left\r\n> N");
+    // Tab says what is left by the time of day now, no longer the time at the start.
+    EXPECT_TRUE(tab_says_the_time(session, output, 60, "N", pane));
     session.stop_piping();
 }
 
